The tests that run loopback servers over TLS point SSL_CERT_FILE at the test CA and remove the variable when they finish. If it already had a value when the test program started, that value is lost, and whatever runs later in the same process sees a different environment. Whether a test sees the caller's certificate file then depends on which tests ran before it. After these tests, SSL_CERT_FILE should be as they found it: back at its earlier value, or unset if it had none. A test should cover both outcomes.

Two places in these tests change SSL_CERT_FILE. The Deadline test that covers dripping answers calls setenv with the PEM path of its local TestCa and calls unsetenv after its loop. OverBothTransports does the same in its constructor and destructor. The variable has to be set, because the test CA is made at run time and the client must trust it for the TLS cases. The fault is in how both places clean up.

Both places assume that the variable was unset beforehand. setenv is called with an overwrite argument of 1, so an existing value is replaced, and nothing reads that value first. The unsetenv that follows then leaves the variable absent. The environment belongs to the whole process, so the loss reaches past the test that caused it. Any later test that makes a TLS connection and relies on the caller's certificate file probably falls back to the default trust store, and it does so only when one of these tests ran earlier.

Suppose the test program starts with SSL_CERT_FILE set to /etc/ci/ca.pem. Today the Deadline test overwrites that with the test CA's path and ends with the variable unset, so getenv gives a null pointer from then on. With the earlier value saved and written back, getenv gives /etc/ci/ca.pem again once the test returns. If the variable is unset at the start, today's result is already right, and it has to stay that way: the variable must be unset afterwards, not left as an empty string.

I put the save and the restore into one small class, ScopedCertFile. Its constructor copies the current value into a std::optional<std::string> and then sets the new path. Its destructor either sets the saved value or unsets the variable. The copy matters, because the pointer that getenv returns must not be relied on after the next setenv. The optional keeps "unset" apart from "set but empty", so an empty value also comes back as it was.

The other way is to save and restore by hand in both places. That would repeat the same branch twice, and in the Deadline test the restore would still be a statement after the loop, which is skipped if something in the loop throws. A destructor runs in that case too. OverBothTransports already ties the variable to an object's lifetime, so a class for this fits the way these tests are written.

Order of destruction needs care. The PEM file belongs to the TestCa and probably goes away with it, so the variable should stop naming that file before the CA is destroyed. In the Deadline test I declare the ScopedCertFile after ca, and in OverBothTransports I declare it as a member after ca_. Members are initialised in declaration order, so ca_.pem_path() is ready when the second member needs it, and destruction runs the other way round. In the Deadline test the variable now keeps the test path until the function returns instead of until the loop ends, which makes no difference because the loop is the last thing there.

With that member in place, OverBothTransports no longer needs a constructor or destructor of its own. Its deleted copy operations can go as well: TestCa deletes its copy operations and ScopedCertFile does the same, so the enclosing class still cannot be copied. The comment that explains the deletion by a double unset goes with them, and the comment in the Deadline test that says the variable is removed after the loop has to describe the restore instead.

The new test should pin down both outcomes without depending on the environment it starts in. An outer ScopedCertFile sets /outer.pem, and an inner one sets /inner.pem and ends at once; getenv must then give /outer.pem, where a plain unsetenv would leave a null pointer. The test then unsets the variable, runs a second inner object, and expects a null pointer. The outer object finally puts back whatever the process had before the test, so the test does not cause the very problem it checks for.

@@ -339,16 +339,47 @@
 constexpr auto kDripEvery = 100ms;
 constexpr std::size_t kDripMost = 200;
 
+// Names `path` in SSL_CERT_FILE while it lives, then gives the variable back as it was: at its
+// earlier value, or unset when it had none.
+class ScopedCertFile {
+  public:
+    explicit ScopedCertFile(const std::string& path) {
+        if (const char* earlier = ::getenv("SSL_CERT_FILE")) earlier_ = earlier;
+        ::setenv("SSL_CERT_FILE", path.c_str(), 1);
+    }
+    ~ScopedCertFile() {
+        if (earlier_)
+            ::setenv("SSL_CERT_FILE", earlier_->c_str(), 1);
+        else
+            ::unsetenv("SSL_CERT_FILE");
+    }
+    ScopedCertFile(const ScopedCertFile&) = delete;
+    ScopedCertFile& operator=(const ScopedCertFile&) = delete;
+
+  private:
+    std::optional<std::string> earlier_;
+};
+
+// The outer object also gives back whatever the process had before this test.
+TEST(ScopedCertFile, GivesTheVariableBackAsItWas) {
+    const ScopedCertFile outer("/outer.pem");
+    { const ScopedCertFile inner("/inner.pem"); }
+    EXPECT_STREQ(::getenv("SSL_CERT_FILE"), "/outer.pem");
+    ::unsetenv("SSL_CERT_FILE");
+    { const ScopedCertFile inner("/inner.pem"); }
+    EXPECT_EQ(::getenv("SSL_CERT_FILE"), nullptr);
+}
+
 TEST(Deadline, EndsAnAnswerThatDripsForever) {
     struct Case {
         std::string_view name;
         tavori_testing::Handler handler;
         ServerOptions options;
     };
-    // The test CA's PEM is named through SSL_CERT_FILE while the TLS cases run, and the variable
-    // is removed again after the loop.
+    // The test CA's PEM is named through SSL_CERT_FILE while the cases run; the variable is given
+    // back as it was when the test ends.
     tavori_testing::TestCa ca;
-    ::setenv("SSL_CERT_FILE", ca.pem_path().c_str(), 1);
+    const ScopedCertFile cert_file(ca.pem_path());
     ServerOptions tls;
     tls.tls = tavori_testing::TlsOptions{ca.leaf_for_ip("127.0.0.1"), 0};
     const Case cases[] = {
@@ -385,7 +416,6 @@
         EXPECT_EQ(response.error(), (Error{.cause = Cause::TimedOut, .limit = 1500ms}));
         EXPECT_EQ(response.error().text(), "timed out after 1.5 s");
     }
-    ::unsetenv("SSL_CERT_FILE");
 }
 
 // A caller that names only its read time-out gets the connect time-out and
@@ -469,13 +499,6 @@
 // Plain and TLS servers on 127.0.0.1 with one handler, for the framing tests.
 class OverBothTransports {
   public:
-    // The CA is a member, so its PEM file outlives every server made through each(). Copying is
-    // deleted because two copies would unset the shared environment variable twice.
-    OverBothTransports() { ::setenv("SSL_CERT_FILE", ca_.pem_path().c_str(), 1); }
-    ~OverBothTransports() { ::unsetenv("SSL_CERT_FILE"); }
-    OverBothTransports(const OverBothTransports&) = delete;
-    OverBothTransports& operator=(const OverBothTransports&) = delete;
-
     // Calls `check` with the name of the transport and a server running `handler`.
     template <typename Check>
     void each(const tavori_testing::Handler& handler, Check&& check) {
@@ -492,7 +515,10 @@
     }
 
   private:
+    // The CA is a member, so its PEM file outlives every server made through each(). It is
+    // declared first, so it also outlives the variable's naming of that file.
     tavori_testing::TestCa ca_;
+    const ScopedCertFile cert_file_{ca_.pem_path()};
 };
 
 // Every server here keeps its connection open after its answer, with a read
